A number stored in a worksheet that lies outside the range of a double is sometimes read as its opposite extreme. A fraction with hundreds of zeros after the point and no exponent reads as infinity, although it is practically zero. A number with hundreds of digits and a small negative exponent reads as zero, although it is far too large for a double. Out-of-range numbers should read as infinity when they are too large and as zero when they are too small, however they are written, with their sign kept. Otherwise a search sees the wrong text for such a cell.

The fault is in how `stored_number_value` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for a double and for one too small, and it leaves `value` unset, so the function has to work out the side itself. Today it does so from a single clue: `tiny` is true exactly when the text contains an "e" or "E" directly followed by "-". In every other case the result is `HUGE_VAL`.

That clue is right for "1e-400" and "1e400", where the mantissa has a single digit and the exponent carries the whole magnitude. It fails when the digits carry the magnitude. Take "0." followed by 400 zeros and a "1". The value is 1e-401, there is no exponent, `tiny` is false, and the function returns infinity. Now take "1" followed by 400 zeros and "e-5". The value is 1e395, but the "-" after the "e" makes `tiny` true, and the function returns 0. A positive exponent on a long fraction goes wrong in the same way as no exponent at all.

The correct measure is the power of ten of the first significant digit, with the exponent added to it. I take that from the position of the first nonzero digit relative to the decimal point, or to the end of the mantissa when there is no point. In the first example the nonzero digit is at index 402 and the point at index 1, which gives -401, so the result is zero. In the second the digit is at index 0 and the mantissa ends at 401, which gives 400; adding -5 makes 395, so the result is infinity. Through `real_number_text` the first then reads "0.0" instead of "inf", and the second reads "inf" instead of "0.0".

I only need the sign of that sum, not the exact limits of a double. The check runs only after `from_chars` has already declared the number out of range, so the magnitude is either hundreds of powers of ten above zero or hundreds below it. Comparing with 0 separates the two groups safely and avoids writing 308 or 324 into the code. A narrower fix that counts zeros only when there is no exponent would repair the first example and leave the second wrong, so the mantissa and the exponent have to be considered together.

The exponent itself may be absurdly long, such as "1e99999999999", which does not fit in an `int`. In that case I let it read as the `int` limit on its own side. The sum is done in `long long`, so adding the digit position to such a limit cannot overflow. A mantissa would need about two billion digits to outweigh it, which no cell text plausibly has. A missing exponent reads as 0, and a mantissa made only of zeros counts as small, so it can never become infinity.

`real_number_text` already reads an exponent in the same manner: it drops a leading "+", because `from_chars` does not accept one, and parses the rest into an `int`. I would rather have one helper for this than a second copy of the sign handling, so `real_number_text` uses it as well. Its exponents come from `std::to_chars` on a finite double and always fit in an `int`, so its output does not change.

The sign stays where it is handled now: `negative` is taken from the first character and applied when the function returns. A leading "-" also shifts the first digit and the point by the same amount, so their distance is unaffected. A tiny negative number therefore gives negative zero, just as "-1e-400" does today. The worksheet reader also passes these values to `date_time_text` and `elapsed_time_text`, so date and duration cells get the corrected value too.

A test should pin down both examples through `stored_number_text` and `stored_number_value`, each with and without a minus sign. It should also include a long fraction with a positive exponent that is too small to cancel the zeros. "1e-400", "1e400" and an exponent too long for an `int` in each direction belong there as well, so that the plain cases stay as they are. Building the long texts from a repeated "0" keeps the cases readable.

@@ -6,10 +6,12 @@
 
 #include "cell_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +40,36 @@
 
 bool is_whole_number_text(std::string_view s) {
     return s.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The value of the text after an "e": digits that may carry a sign. One beyond
+// the range of an int reads as the int limit on its side, an empty one as 0.
+int exponent_value(std::string_view s) {
+    // from_chars takes no leading plus sign.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int value = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// Whether a number outside the range of a double is too small for it rather
+// than too large. The digits count as much as the exponent: "0.00...01" is
+// tiny without one, and "100...00e-5" is huge in spite of a negative one.
+bool is_below_double_range(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (magnitude > 0) --magnitude;
+    if (e < s.size()) magnitude += exponent_value(s.substr(e + 1));
+    return magnitude < 0;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -208,10 +240,7 @@
     const std::size_t e = sci.find('e');
     std::string digits(1, sci[0]);
     if (e > 1) digits.append(sci.substr(2, e - 2));
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const int exponent = exponent_value(sci.substr(e + 1));
 
     if (exponent >= plain_min_exponent && exponent < plain_end_exponent) {
         if (exponent < 0) {
@@ -253,9 +282,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: infinity, or zero for a tiny one.
         const bool negative = s.front() == '-';
-        const std::size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = is_below_double_range(s) ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
     }
     if (ec != std::errc()) throw_not_a_number(stored);
